The table tests leave most of the cell ordering contract unchecked. The order between numbers and texts in one column, the direction of a second sort key, and the result of `compare_values` and `stable_sort_positions` when called directly could all change without a failure.

Please add tests for numbers before texts, texts by code point, reals by value, stability and missing cells in both directions, mapped keys that turn out missing, mixed keys in `group_by`, and an unknown second sort column. Existing checks stay as they are, and the program itself should not change.

The ordering contract is stated in two headers. `compare_values` promises numbers by value, texts by code point with a prefix first, and numbers before texts. `stable_sort_positions` promises a stable order, with one direction per key and missing cells after all values in either direction. `sort_rows` and `group_by` make matching promises at table level, so these are the statements I want the tests to hold.

The existing sort cases end with one named "texts are not numbers", which sorts the texts "10" and "9" and expects "10" first. That proves texts are not read as numbers, but both cells are of the same kind. It says nothing about where the number 2 goes relative to the text "1". A column read from a user's workbook can hold both, so this is a real situation.

A concrete input shows the gap. Take the cells "a", 2, missing, "1", 1 in that order. By the header, ascending order is 1, 2, "1", "a", missing. An implementation that put texts before numbers would give "1", "a", 1, 2, missing, and the "texts are not numbers" case would still pass because it contains no number. With the mixed case in place, that implementation fails by name.

The descending form of the same input needs its own case. The header exempts only missing cells from the direction, so the present cells reverse completely and the result is "a", "1", 2, 1, missing. A version that fixed the order of kinds and reversed only inside each kind would give 2, 1, "a", "1", missing. I add descending texts as well, where a prefix must come after the longer text: "ab" before "a".

For `compare_values` itself I prefer one ranked list to a table of pairs. If the list is strictly ascending, the expected result for positions i and j is simply `i <=> j`. Comparing every position with every other checks both argument orders and also checks that each cell equals itself. Sixteen cells give 256 comparisons from a few lines, and the failure message carries the two positions because the text forms of 9 and "9" look the same.

The cells in that list are picked to separate plausible mistakes. The number 10 stands right before the empty text, which pins the boundary between the kinds. Next, "10" stands before "9" among the texts, while 9 stands before 10 among the numbers. The last two texts are U+FF5E and U+1F600: they ascend by code point, but comparing UTF-16 units would reverse them, since the second one begins with a surrogate below FF5E.

Reals get a separate short test. They are compared with each other and with a text, including 2.25 against 2.5, which would tie if the values were cut to whole numbers. I deliberately leave a real against a whole number out. The header says numbers go by value, but it also says different kinds order by kind, and a test should not settle how 1 and 1.0 relate when the wording leaves it open. For the same reason I do not rank booleans or dates.

`stable_sort_positions` deserves direct cases because its result is positions, and positions show stability in a way that sorted values cannot. With the single keys 1, 0, 1, 0, ascending order must be positions 1, 3, 0, 2, and descending order must be 0, 2, 1, 3. Sorting ascending and then reversing would give 2, 0, 3, 1 in the descending case, although the key values would read 1, 1, 0, 0 either way.

Several keys add two more questions. One is whether each key uses its own direction. The other is whether two rows that both lack the first key are still separated by the second. For the latter I use the keys (missing, 2), ("a", 9), (missing, 1), both ascending, which must give positions 1, 2, 0. Two missing cells are equal by the documented equality of `Cell`, so the second key has to decide between them. I also include an empty list of rows, which must give no positions.

At table level, the two-key check on `u` sorts both "k" and "n" ascending and expects x 1, x 2, y 1. An implementation that applied the first key's direction to both keys would pass it. Sorting the same table again with "n" descending must give x 2, x 1, y 1, and that implementation would leave x 1 first. Reusing `u` keeps the two expectations side by side, where the difference is easy to read.

A key function can also turn a present cell into a missing key. The header says that missing results sort last, and that the function only supplies the value that is compared. I therefore map empty text to missing and sort "b", "", "a", "" ascending. The expected column is "a", "b", "", "". This checks both halves of the promise: without the map the empty texts would come first, and if the mapped value were written back, the last two cells would be missing instead of empty.

The existing grouping checks cover only tables whose keys are texts or missing. With the keys "9", 10, missing, 9, "10", "9" there must be four groups in the order 9, 10, "10", "9". Grouping by printed form would merge 9 with "9" and 10 with "10" and return two groups. I also check the rows of the first and last groups, so that a correct list of keys with misplaced rows does not pass.

The unknown-column check passes a single bad sort key. An implementation that looked up only the first key's column would satisfy it, so I add a call where "v" is valid and "w" comes second. I expect only the `TableError`, and I make no claim about the table's contents afterwards, because the header does not promise any.

All of this stays inside the existing test file and its helpers. `values_of` and `column_of` already do what the new checks need, and the named case tables fit the new cases without new machinery. The only additions at the top are the standard headers for the three-way comparison and for `std::size_t`, which the tests now use themselves and should not depend on getting through another header.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.cell.text_form(), c.text);
+}
+
+TEST(CellTest, CompareValuesRanksNumbersBeforeTexts) {
+    // Strictly ascending, so a cell's position here is its rank and any two cells must compare as
+    // their positions do. Numbers go by value and stand before every text, even the empty one;
+    // texts go by code point. The last two would swap places if UTF-16 units were compared.
+    const std::vector<Cell> ranked = {
+        Cell(-7),  Cell(0),    Cell(9),   Cell(10),  Cell(""),       Cell(" "),
+        Cell("0"), Cell("10"), Cell("9"), Cell("B"), Cell("a"),      Cell("ab"),
+        Cell("b"), Cell("é"),  Cell("\uff5e"),       Cell("\U0001f600"),
+    };
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        for (std::size_t j = 0; j < ranked.size(); ++j) {
+            // Positions are printed because 9 and "9" have the same text form.
+            EXPECT_TRUE(compare_values(ranked[i], ranked[j]) == (i <=> j))
+                << "positions " << i << " and " << j;
+        }
+    }
+}
+
+TEST(CellTest, CompareValuesOrdersRealsByValue) {
+    EXPECT_TRUE(compare_values(Cell::real(-0.5), Cell::real(2.25)) < 0);
+    EXPECT_TRUE(compare_values(Cell::real(2.25), Cell::real(-0.5)) > 0);
+    EXPECT_TRUE(compare_values(Cell::real(2.25), Cell::real(2.25)) == 0);
+    // These two would tie if the fraction were cut off.
+    EXPECT_TRUE(compare_values(Cell::real(2.25), Cell::real(2.5)) < 0);
+    // A real is a number too, so it stands before any text.
+    EXPECT_TRUE(compare_values(Cell::real(2.5), Cell("")) < 0);
+    EXPECT_TRUE(compare_values(Cell("1"), Cell::real(2.5)) > 0);
 }
 
 // ---- construction ---------------------------------------------------------------------------
@@ -304,6 +335,24 @@
          true,
          {Cell("B"), Cell("a"), Cell("ab"), Cell("b"), Cell("é")}},
         {"texts are not numbers", {Cell("10"), Cell("9")}, true, {Cell("10"), Cell("9")}},
+        {"texts descending, prefix last",
+         {Cell("a"), Cell(""), Cell("ab"), Cell("B")},
+         false,
+         {Cell("ab"), Cell("a"), Cell("B"), Cell("")}},
+        {"reals by value",
+         {Cell::real(2.5), Cell::real(10.25), Cell::real(-0.5)},
+         true,
+         {Cell::real(-0.5), Cell::real(2.5), Cell::real(10.25)}},
+        // Numbers stand before texts. Descending turns that round as well; only missing cells
+        // keep their place at the end.
+        {"mixed kinds ascending",
+         {Cell("a"), Cell(2), missing, Cell("1"), Cell(1)},
+         true,
+         {Cell(1), Cell(2), Cell("1"), Cell("a"), missing}},
+        {"mixed kinds descending",
+         {Cell("a"), Cell(2), missing, Cell("1"), Cell(1)},
+         false,
+         {Cell("a"), Cell("1"), Cell(2), Cell(1), missing}},
     };
     for (const auto& c : cases) {
         Table t = column_of(c.input);
@@ -311,6 +360,56 @@
         t.sort_rows({{"v", c.ascending, {}}});
         EXPECT_EQ(values_of(t), c.sorted) << c.name;
     }
+}
+
+TEST(TableTest, StableSortPositions) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<Cell>> keys;
+        std::vector<bool> ascending;
+        std::vector<std::size_t> positions;
+    };
+    // Positions show what sorted values cannot: which of two equal rows came first.
+    const Case cases[] = {
+        {"no rows", {}, {true}, {}},
+        {"equal keys keep their order ascending",
+         {{Cell(1)}, {Cell(0)}, {Cell(1)}, {Cell(0)}},
+         {true},
+         {1, 3, 0, 2}},
+        // Reversing the ascending result would give 2, 0, 3, 1.
+        {"equal keys keep their order descending",
+         {{Cell(1)}, {Cell(0)}, {Cell(1)}, {Cell(0)}},
+         {false},
+         {0, 2, 1, 3}},
+        {"missing last ascending",
+         {{missing}, {Cell(2)}, {missing}, {Cell(1)}},
+         {true},
+         {3, 1, 0, 2}},
+        {"missing last descending",
+         {{missing}, {Cell(2)}, {missing}, {Cell(1)}},
+         {false},
+         {1, 3, 0, 2}},
+        {"each key has its own direction",
+         {{Cell("x"), Cell(1)}, {Cell("y"), Cell(5)}, {Cell("x"), Cell(2)}, {Cell("y"), missing}},
+         {true, false},
+         {2, 0, 1, 3}},
+        // Two missing first keys are equal, so the second key decides between them.
+        {"second key decides between missing first keys",
+         {{missing, Cell(2)}, {Cell("a"), Cell(9)}, {missing, Cell(1)}},
+         {true, true},
+         {1, 2, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stable_sort_positions(c.keys, c.ascending), c.positions) << c.name;
+}
+
+TEST(TableTest, SortRowsPutsCellsMappedToMissingLast) {
+    Table t = column_of({Cell("b"), Cell(""), Cell("a"), Cell("")});
+    auto empty_as_missing = [](const Cell& c) { return c == Cell("") ? missing : c; };
+    t.sort_rows({{"v", true, empty_as_missing}});
+    // Unmapped, the empty texts would come first. The mapped value is only compared, so the cells
+    // themselves are still empty text and not missing.
+    EXPECT_EQ(values_of(t), (std::vector<Cell>{Cell("a"), Cell("b"), Cell(""), Cell("")}));
 }
 
 TEST(TableTest, SortRowsByMappedKeyThenSecondKeyStable) {
@@ -337,6 +436,9 @@
     // y stays behind them despite its n of 1.
     u.sort_rows({{"k", true, {}}, {"n", true, {}}});
     EXPECT_EQ(u.to_string(), "k | n\nx | 1\nx | 2\ny | 1\n");
+    // Each key has its own direction: k still ascends while n now descends within x.
+    u.sort_rows({{"k", true, {}}, {"n", false, {}}});
+    EXPECT_EQ(u.to_string(), "k | n\nx | 2\nx | 1\ny | 1\n");
 }
 
 // ---- grouping -------------------------------------------------------------------------------
@@ -364,6 +466,23 @@
     EXPECT_EQ(keys[1].first, Cell("Z"));
     EXPECT_EQ(keys[2].first, Cell("a"));
     EXPECT_TRUE(column_of({missing, missing}).group_by("v").empty());
+
+    // The number 9 and the text "9" are different keys. Numbers come first and go by value, so 9
+    // precedes 10; the texts follow by code point, so "10" precedes "9".
+    Table w = Table::from_rows({{Cell("9"), Cell(1)},
+                                {Cell(10), Cell(2)},
+                                {missing, Cell(3)},
+                                {Cell(9), Cell(4)},
+                                {Cell("10"), Cell(5)},
+                                {Cell("9"), Cell(6)}},
+                               {"k", "n"});
+    const std::vector<Cell> mixed_keys = {Cell(9), Cell(10), Cell("10"), Cell("9")};
+    auto mixed = w.group_by("k");
+    ASSERT_EQ(mixed.size(), mixed_keys.size());
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        EXPECT_EQ(mixed[i].first, mixed_keys[i]) << "group " << i;
+    EXPECT_EQ(values_of(mixed[0].second, "n"), (std::vector<Cell>{Cell(4)}));
+    EXPECT_EQ(values_of(mixed[3].second, "n"), (std::vector<Cell>{Cell(1), Cell(6)}));
 }
 
 TEST(TableTest, UnknownColumnIsAnError) {
@@ -374,6 +493,8 @@
     EXPECT_THROW(t.cell(0, "w"), TableError);
     EXPECT_THROW(t.group_by("w"), TableError);
     EXPECT_THROW(t.sort_rows({{"w", true, {}}}), TableError);
+    // A valid first key does not excuse an unknown second one.
+    EXPECT_THROW(t.sort_rows({{"v", true, {}}, {"w", true, {}}}), TableError);
     EXPECT_THROW(t.remove_rows_missing({"w"}), TableError);
     EXPECT_THROW(t.remove_rows_blank("w"), TableError);
 }
